In the special characters dialog, several of the 256 codes cannot be told apart by eye. Space, delete, the no-break space and the codes Windows-1252 leaves undefined show little or nothing, and the small control pictures are hard to read. The dialog should describe the current character in a line above the list: a name for control characters, blanks, the soft hyphen and undefined codes, and hexadecimal and Unicode numbers for every code. The description should follow the list and both fields, and each list row should offer it as a tool tip and accessible description. Row texts and the returned code stay unchanged.

The dialog offers 256 codes, and its only help in recognising one is the glyph beside the decimal number. That works for letters and punctuation. It fails for the characters that have no shape, and those are the ones a user is most likely to look up in a picker like this, because they cannot simply be typed.

The cause is in Visible. It replaces a single character below 32 with its picture from the block at U+2400 and returns anything else as it is. Code 127 therefore stays a raw delete character, code 160 looks exactly like code 32, and code 173 is a soft hyphen that many fonts do not draw. The constructor then adds each row with EntryText(code) alone, so nothing else on the row helps.

Two inputs show the gap. For code 10 the row is "010", three blanks and the line feed picture, a tiny glyph that the reader has to decipher. For code 160 the row is "160", three blanks and then another blank. In neither case does the row say what the character is called or what its Unicode number is.

The Unicode number matters more here than the word ASCII suggests. Codes are decoded as Windows-1252, so code 128 is the euro sign, U+20AC, and not U+0080. Someone who compares the pick with another program or with a character table needs that second number, and the decimal code does not lead to it.

One option is to extend Visible with more pictures, for example U+2421 for delete. I decide against it, because it changes the text of existing list entries and still leaves the undefined codes and the no-break space without a good symbol. Adding names to EntryText has the same drawback: its contract in the header is the code in three digits, three blanks and the character, and tests may well compare that string. The description therefore goes beside the entry and not into it.

The description is built in one function, DescriptionOf, so the line in the dialog and the tool tips cannot drift apart. It takes a code and returns the name, if there is one, followed by the hexadecimal code and the Unicode number. Code 10 gives "Line feed (LF), hex 0A, U+000A", code 160 gives "No-break space (NBSP), hex A0, U+00A0", and code 65 gives just "hex 41, U+0041", since a visible letter needs no name.

The names of codes 0 to 31 sit in a table in code order. Its length is ControlCount, and Visible now compares against the same constant, so the characters that get a picture are exactly those that get a name from the table. Four further codes are named individually: 32, 127, 160 and 173. The comparison in Visible keeps its value of 32, so the pictures themselves do not change.

The undefined codes need no list of their own. ByteEncoding.h says that the five bytes the code page leaves undefined stand for the control characters of the same number. In the range 128 to 159 the defined codes all map to characters with other numbers, such as 128 to U+20AC. A code in that range whose character has the same number is therefore undefined. Code 129 gives "Undefined in Windows-1252, hex 81, U+0081", while code 128 gives "hex 80, U+20AC" with no name.

For updating the line I considered a call in each handler that changes the character. That needs the label to be reachable from those handlers, and so a new member in the class declaration, which other files include. The code field offers a simpler route. Its textChanged signal fires for setText as well as for typing, and the code field should be filled whenever the list or the character field picks something, as the comment at the top describes. A single connection on it covers all three ways, and the label can stay local to BuildControls.

The connection must not react to text that is no code. While the user retypes a number the field is briefly empty, and CodeOfNumber returns -1 for that. The lambda then leaves the description alone, so it keeps describing the last valid code. The preview probably behaves the same way in that state, and clearing only one of the two would look inconsistent. Before anything is chosen, the line is empty.

Setting the code field to a text it already holds emits no textChanged, which at first looks like a way to miss an update. It is harmless, because the description depends only on the code in the field. If the text is the same and valid, the line already describes it. If the field was emptied in between, the next setText is a real change and the signal fires.

Descriptions differ a lot in length, from "hex 41, U+0041" to a full name plus numbers. A label without word wrap takes its minimum width from its text, so the dialog could widen while the user moves through the list. I measure all the descriptions once with the label's font metrics and set the widest as the minimum width. That is 256 short measurements when the dialog is built, which is cheap next to filling the list. The label is also set to plain text, since its content is never markup.

The list rows get the same string as a tool tip, so a user can inspect a row without selecting it. They also get it under Qt::AccessibleDescriptionRole, because a screen reader has even less to work with than the eye when an entry ends in an invisible character. Neither role touches the display text. The rows are still added in code order, so item(code) is the row just added, and the link between row and code stays intact.

A test can construct the dialog without showing it and find lblDescription and txtASCII by object name. It should set the code field to 10, 65, 128, 129 and 160 and compare the label with the strings above, then clear the field and expect the last description to remain. Selecting a row and checking the label covers the path through the list, and comparing a row's tool tip with the label ties the two together. Finally, Pick still returns what ChosenCharCode holds, so the existing expectation of an empty string from a dialog closed without a choice is unaffected by a line that only displays.

@@ -3,6 +3,8 @@
  * field update one another, and the large label previews the current character. OK or a
  * double-click writes the decimal code into ChosenCharCode and accepts the dialog. Pick clears
  * that global before showing the dialog, so closing it any other way returns an empty string.
+ * The line above the list describes the current character: its name, when its shape does not tell
+ * what it is, and its hexadecimal and Unicode numbers. Each list row has the same as a tool tip.
  */
 #include "ui/frmCharacterSpecial.h"
 
@@ -28,13 +30,84 @@
 // The character of a single-byte code, as the text area's single-byte documents show it.
 QString CharacterOf(int code) { return QString(Windows1252Char(static_cast<std::uint8_t>(code))); }
 
+// The codes below this one are the control characters shown by a picture and named in the table.
+constexpr int ControlCount = 32;
+
+// The names of those control characters, in code order.
+constexpr const char* ControlNames[ControlCount] = {
+    "Null (NUL)",
+    "Start of heading (SOH)",
+    "Start of text (STX)",
+    "End of text (ETX)",
+    "End of transmission (EOT)",
+    "Enquiry (ENQ)",
+    "Acknowledge (ACK)",
+    "Bell (BEL)",
+    "Backspace (BS)",
+    "Horizontal tab (HT)",
+    "Line feed (LF)",
+    "Vertical tab (VT)",
+    "Form feed (FF)",
+    "Carriage return (CR)",
+    "Shift out (SO)",
+    "Shift in (SI)",
+    "Data link escape (DLE)",
+    "Device control 1 (DC1)",
+    "Device control 2 (DC2)",
+    "Device control 3 (DC3)",
+    "Device control 4 (DC4)",
+    "Negative acknowledge (NAK)",
+    "Synchronous idle (SYN)",
+    "End of transmission block (ETB)",
+    "Cancel (CAN)",
+    "End of medium (EM)",
+    "Substitute (SUB)",
+    "Escape (ESC)",
+    "File separator (FS)",
+    "Group separator (GS)",
+    "Record separator (RS)",
+    "Unit separator (US)",
+};
+
 // Control characters would break the list's lines or show nothing: their pictures stand in.
 QString Visible(const QString& letter) {
     // Only a single character below 32 is replaced: code 10 becomes U+240A, its picture in the
     // block starting at U+2400.
-    if (letter.size() == 1 && letter[0].unicode() < 32)
+    if (letter.size() == 1 && letter[0].unicode() < ControlCount)
         return QString(QChar(0x2400 + letter[0].unicode()));
     return letter;
+}
+
+// The name of a character whose shape does not tell what it is; empty for any other.
+QString NameOf(int code) {
+    if (code < ControlCount)
+        return QString::fromLatin1(ControlNames[code]);
+    if (code == 32)
+        return QStringLiteral("Space");
+    if (code == 127)
+        return QStringLiteral("Delete (DEL)");
+    if (code == 160)
+        return QStringLiteral("No-break space (NBSP)");
+    if (code == 173)
+        return QStringLiteral("Soft hyphen (SHY)");
+    // From 128 to 159 the defined codes stand for characters of other numbers, so a code that
+    // stands for its own number there is one that Windows-1252 leaves undefined.
+    if (code >= 128 && code < 160 && CharacterOf(code).at(0).unicode() == code)
+        return QStringLiteral("Undefined in Windows-1252");
+    return QString();
+}
+
+// The name of a code's character, if it has one here, and its hexadecimal and Unicode numbers:
+// code 10 gives "Line feed (LF), hex 0A, U+000A", and code 65 gives "hex 41, U+0041".
+QString DescriptionOf(int code) {
+    const int unicode = CharacterOf(code).at(0).unicode();
+    const QString hex = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    const QString point = QStringLiteral("%1").arg(unicode, 4, 16, QLatin1Char('0')).toUpper();
+    const QString numbers = QStringLiteral("hex %1, U+%2").arg(hex, point);
+    const QString name = NameOf(code);
+    if (name.isEmpty())
+        return numbers;
+    return name + QStringLiteral(", ") + numbers;
 }
 
 // The code of a number typed as text; -1 when it is none of the 256.
@@ -52,8 +125,12 @@
     setWindowTitle(QStringLiteral("ASCII Character Set"));
     BuildControls();
     // Rows are added in code order, so a row's index equals its code.
-    for (int code = 0; code < CodeCount; ++code)
+    for (int code = 0; code < CodeCount; ++code) {
         lstChars->addItem(EntryText(code));
+        const QString description = DescriptionOf(code);
+        lstChars->item(code)->setToolTip(description);
+        lstChars->item(code)->setData(Qt::AccessibleDescriptionRole, description);
+    }
 }
 
 QString frmCharacterSpecial::Pick(QWidget* parent, const QString& title) {
@@ -93,6 +170,17 @@
     // As the default button, it is triggered by Enter in either field.
     cmdOK->setDefault(true);
 
+    auto* lblDescription = new QLabel(this);
+    lblDescription->setObjectName(QStringLiteral("lblDescription"));
+    lblDescription->setTextFormat(Qt::PlainText);
+    // Room for the widest description from the start, so the dialog does not grow while the user
+    // moves from one character to the next.
+    const QFontMetrics metrics = lblDescription->fontMetrics();
+    int widest = 0;
+    for (int code = 0; code < CodeCount; ++code)
+        widest = qMax(widest, metrics.horizontalAdvance(DescriptionOf(code)));
+    lblDescription->setMinimumWidth(widest);
+
     lstChars = new QListWidget(this);
     lstChars->setObjectName(QStringLiteral("lstChars"));
     lstChars->setAccessibleName(QStringLiteral("Characters"));
@@ -106,7 +194,17 @@
     top->addWidget(cmdOK, 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(lblDescription);
     layout->addWidget(lstChars, 1);  // the list takes whatever room the dialog is given
+
+    // textChanged fires on setText too, so this one connection follows the list and both fields.
+    // Text that is not (yet) a code leaves the description as it was.
+    connect(txtASCII, &QLineEdit::textChanged, lblDescription,
+            [lblDescription](const QString& text) {
+                const int code = CodeOfNumber(text);
+                if (code >= 0)
+                    lblDescription->setText(DescriptionOf(code));
+            });
 
     // currentRowChanged passes the row, which equals the code; a cleared selection passes -1,
     // which lstChars_Click ignores.
